Inserting rows into a variable database type leaves its data names where they were, so names from the insert position on belong to the wrong rows. Fresh rows also differ by how they are made. A reset can leave a trailing number item at 0 instead of its initial value. An item whose kind points past the item counts gets no cell in a new row, and setting the row count cuts its cell from old rows. Names should follow their rows, and a grown, inserted or reset row should have identical cells and initial values, covering kinds up to the 100-item limit.

The clearest fault is in InsertVariableDbData. It inserts `count` elements into `block.rows` at `position`, sizes their cells and sets the initial numbers, and then returns true. The type's `dataNames` are not touched. SetDataCount, by contrast, resizes `dataNames` whenever it changes the rows, so the two ways of adding rows disagree about whether the name list belongs to the row list.

A small example shows the effect. Take a type with three rows named "A", "B" and "C", and insert two rows at position 1. Under the present lines there are five rows and still three names, so the first new row answers to "B", the second to "C", and the former "B" row, now at index 3, has no name at all. With the names moved along, the list becomes "A", "", "", "B", "C", and each old row keeps its own name.

The callers make this worse. The row command calls ShiftDataNameIndexes after a successful insert, which moves the indexes in the name map by the same position and count. The map then says that "B" is row 3 while the name list says that "B" is row 1, so a lookup by name and a lookup of the name contradict each other. Moving the names inside the insert makes both agree. I still have to check that the command does not already insert names itself, because that would shift them twice.

The second fault is in InitVariableDbData. Its loop over the items is bounded by `cells`, the sum of number and string cells in the row. That is only the right bound when each item owns exactly one cell. An item whose kind is neither a number nor a string kind owns none, so the loop ends too early and a later number item never receives its initial value.

With kinds 1000, 0 and 1001, initial values 5, 0 and 7, and a row of two number cells and no string cells, `cells` is 2. The loop visits items 0 and 1, so the row ends as 5 and 0, although item 2 should start at 7. SetInitialNumbers, which growth and insertion use, walks the whole of `kinds` and gives 5 and 7 for the same layout. A reset row and a new row therefore differ today, and after the change both hold 5 and 7.

The third fault is in FitRows. Its comment promises at least a cell for every kind the items name, and says that kinds can point past the counts after a re-layout. The code only counts items. If the kinds are 2000, 2001 and 1002, it computes one number cell, while the number item needs the cell at index 2. SetDataCount calls FitRows with `onlyGrow` false, so a row that still holds three number cells is cut to one and the item's value is gone. A new row gets a single number cell as well, and the initial value has nowhere to go.

That cut can come from an ordinary action, because the interpreter's variable code calls SetDataCount with the data index plus one, presumably to make room for a row that is not there yet. Adding one row should not discard values in the others. With the kinds above, the new count is three number cells: old rows keep the cell at index 2, and a new row gets 0, 0 and the item's initial value.

All three faults have the same root: the question of what a row of this type looks like is answered separately in several places. I could patch each one, by widening the loop bound in the reset, adding a maximum to FitRows and leaving the insert on NumberItemCount and StringItemCount. That would keep several definitions that can drift apart again. I prefer one function that computes the cell counts from the kinds and one that builds a complete initial row from them. FitRows uses the first, and growth, insertion and reset use the second.

The cell count needs an upper limit. A number kind may be anything from 1000 to 1999, so taking the highest index at face value would let one odd kind in a damaged file size every row to a thousand cells. Item layouts are limited to kDbMaxItems, which is 100, so a re-layout cannot produce an index of 100 or more. I let only indexes below that limit extend the row. A kind beyond it is still counted as one item, as now, and if its cell does not exist, MakeInitialRow passes over it.

Building the row once also simplifies the callers. SetDataCount can pass it to `resize` as the fill value, and the insert can pass it to the vector's `insert`, so there is no second pass that calls SetNumber for each item of each new row. The initial numbers still come from GetInitialValue in item order. FitRows still runs after the resize for the sake of the old rows, and finds nothing to do on the new ones. Its `fromRow` argument is 0 at both calls, so it can go.

For the reset, assigning a whole new row has one visible consequence: a row that carries surplus cells from an earlier layout is brought to the current cell counts, where today the surplus is zeroed and kept. A row that is too short is likewise brought up to size. I think that is what a reset should mean, and SetDataCount already trims surplus cells in the same way. The database header promises a pointer from GetNumberPtr only until the cells change, so replacing the vectors stays within that contract.

The name list can have a different length from the row list, so the insert needs a rule for that. If the list reaches `position`, including the case where it ends exactly there, `count` empty names go in. If it ends earlier, none of the moved rows had a name and there is nothing to shift, so I leave the list alone rather than invent names for unrelated rows. A type without a definition in `types` has no list and is skipped. When `position` lies at or past the end of the rows, SetDataCount runs first and resizes the names, as it does today.

SetItemLayout needs only the shorter FitRows call. It passes `onlyGrow` as true, so surplus cells survive there as before, and the comment about every kind naming a cell the row holds now matches the code for indexes under the limit. Whether a save keeps a cell beyond the item counts depends on the block writer, which I still have to check. This change is about rows in memory.

Tests should pin down the three examples. One inserts two rows at position 1 and compares the full name list, with a variant whose list ends before the position. One resets a row with the kinds 1000, 0 and 1001 and expects it to equal a row obtained by growth. One sets the row count of a type with the kinds 2000, 2001 and 1002 and expects the old number at index 2 to survive and the new row to carry the initial value. A kind such as 1999 should leave the number cells at the plain item count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "data/data_settings.h"
@@ -11,26 +12,53 @@
 
 namespace {
 
-// Gives every row a cell for each of its number and string items, and at least a cell for
-// every kind the items name (kinds can point past the counts after a re-layout).
-void FitRows(Game_DbTypeData& block, size_t fromRow, bool onlyGrow) {
-  size_t numbers = 0, strings = 0;
-  for (int32_t kind : block.itemKinds) {
-    if (IsDbNumberKind(kind)) ++numbers;
-    if (IsDbStringKind(kind)) ++strings;
+// The number and string cells that a row of one item layout holds.
+struct CellCounts {
+  size_t numbers = 0;
+  size_t strings = 0;
+};
+
+// A cell for each number and string item, and enough cells to reach every kind the items
+// name (kinds can point past the counts after a re-layout). A cell index of kDbMaxItems or
+// more comes from no re-layout, only from a damaged file, and does not size the rows.
+CellCounts CountCells(const std::vector<int32_t>& kinds) {
+  CellCounts items, reach;
+  for (int32_t kind : kinds) {
+    if (IsDbNumberKind(kind)) {
+      ++items.numbers;
+      if (kind < 1000 + kDbMaxItems) reach.numbers = std::max<size_t>(reach.numbers, kind - 999);
+    }
+    if (IsDbStringKind(kind)) {
+      ++items.strings;
+      if (kind < 2000 + kDbMaxItems) reach.strings = std::max<size_t>(reach.strings, kind - 1999);
+    }
   }
-  for (size_t r = fromRow; r < block.rows.size(); ++r) {
-    Game_DbData& row = block.rows[r];
+  return {std::max(items.numbers, reach.numbers), std::max(items.strings, reach.strings)};
+}
+
+// Gives every row the cells of the type's item layout; with `onlyGrow` surplus cells stay.
+void FitRows(Game_DbTypeData& block, bool onlyGrow) {
+  const auto [numbers, strings] = CountCells(block.itemKinds);
+  for (Game_DbData& row : block.rows) {
     if (!onlyGrow || row.numberCells.size() < numbers) row.numberCells.resize(numbers);
     if (!onlyGrow || row.stringCells.size() < strings) row.stringCells.resize(strings);
   }
 }
 
-void SetInitialNumbers(Game_Database& db, int32_t type, int32_t row) {
+// A fresh row of the type: number items at their initial values, texts empty. Growing,
+// inserting and resetting all take their rows from here.
+Game_DbData MakeInitialRow(const Game_Database& db, int32_t type) {
   const auto& kinds = db.typeData[type].itemKinds;
+  const auto [numbers, strings] = CountCells(kinds);
+  Game_DbData row;
+  row.numberCells.assign(numbers, 0);
+  row.stringCells.assign(strings, std::string());
   for (int32_t i = 0; i < static_cast<int32_t>(kinds.size()); ++i) {
-    if (IsDbNumberKind(kinds[i])) db.SetNumber(type, row, i, db.GetInitialValue(type, i));
+    if (!IsDbNumberKind(kinds[i])) continue;
+    const size_t cell = static_cast<size_t>(kinds[i] - 1000);
+    if (cell < numbers) row.numberCells[cell] = db.GetInitialValue(type, i);
   }
+  return row;
 }
 
 }  // namespace
@@ -53,15 +81,13 @@
     count = static_cast<int32_t>(std::max<size_t>(oldCount, kDbMaxRows));
   Game_DbType* def = type < static_cast<int64_t>(types.size()) ? &types[type] : nullptr;
   if (static_cast<size_t>(count) > oldCount) {
-    block.rows.resize(count);
+    block.rows.resize(count, MakeInitialRow(*this, type));
     if (def) def->dataNames.resize(def->dataNames.size() + (count - oldCount));
   } else {
     block.rows.resize(count);
     if (def) def->dataNames.resize(count);
   }
-  FitRows(block, 0, false);
-  for (size_t r = oldCount; r < block.rows.size(); ++r)
-    SetInitialNumbers(*this, type, static_cast<int32_t>(r));
+  FitRows(block, false);
 }
 
 void Game_Database::SetItemLayout(int32_t type, std::span<const uint8_t> classes,
@@ -92,7 +118,7 @@
   }
   // A class change of an old item does not move its cells; make sure every kind still
   // names a cell the row holds.
-  FitRows(block, 0, true);
+  FitRows(block, true);
 }
 
 void InitVariableDbData(int32_t type, int32_t data) {
@@ -112,17 +138,7 @@
     }
     return;
   }
-  Game_DbData& row = db.typeData[type].rows[data];
-  std::fill(row.numberCells.begin(), row.numberCells.end(), 0);
-  for (std::string& s : row.stringCells) s.clear();
-  const auto& kinds = db.typeData[type].itemKinds;
-  const size_t cells = row.numberCells.size() + row.stringCells.size();
-  const auto* initial =
-      type < static_cast<int64_t>(db.types.size()) ? &db.types[type].initialValues : nullptr;
-  for (size_t i = 0; i < cells && i < kinds.size(); ++i) {
-    if (IsDbNumberKind(kinds[i]) && initial && i < initial->size())
-      db.SetNumber(type, data, static_cast<int32_t>(i), (*initial)[i]);
-  }
+  db.typeData[type].rows[data] = MakeInitialRow(db, type);
 }
 
 bool InsertVariableDbData(int32_t type, int32_t position, int32_t count) {
@@ -133,12 +149,14 @@
   if (std::max<int64_t>(rows, position) + int64_t{count} > kDbMaxRows) return false;
   if (position >= rows) db.SetDataCount(type, position);
   Game_DbTypeData& block = db.typeData[type];
-  block.rows.insert(block.rows.begin() + position, static_cast<size_t>(count), Game_DbData());
-  const int32_t numbers = block.NumberItemCount(), strings = block.StringItemCount();
-  for (int32_t r = position; r < position + count; ++r) {
-    block.rows[r].numberCells.assign(numbers, 0);
-    block.rows[r].stringCells.assign(strings, std::string());
-    SetInitialNumbers(db, type, r);
+  block.rows.insert(block.rows.begin() + position, static_cast<size_t>(count),
+                    MakeInitialRow(db, type));
+  if (type < static_cast<int64_t>(db.types.size())) {
+    // The names from `position` on move with their rows; the new rows get empty names. A
+    // list that ends before `position` names none of the moved rows and stays as it is.
+    std::vector<std::string>& names = db.types[type].dataNames;
+    if (static_cast<size_t>(position) <= names.size())
+      names.insert(names.begin() + position, static_cast<size_t>(count), std::string());
   }
   return true;
 }
